The settings window tests say little about what closing the window means for the running program. They compare stored strings, but mostly leave unchecked the loaded values that the editor works with and the announcements it relies on. They also don't check that edited options come back on the next opening, that Esc saves as the close box does, or that a seek step of 0 is corrected. Switching back to one output and the outcome of "apply to every track" are only half covered. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The fixture has one way to end a settings session: close() calls dialog->close(), processes events and then forces the deferred delete. Tests that use it mostly compare entries of store->values afterwards. That shows that the right strings reach the store. It says little about the rest of the program, which works from values already loaded and never looks at those strings until something reads them again.

EditsReachTheStoreOnClose shows the gap clearly. It types "1-2,x3" into txtMove, sees "123", closes, and checks that Move is "123" and OverTake is "100". The header for the settings options says that saving also refreshes the loaded values, among them MoveStep and OverTakeSeconds. If that refresh were lost, MoveStep would stay at its default of 5 while the store said 123, and the present checks would still pass. I add the two loaded values next to the stored ones: 123 for the step, and 0.1f seconds for the emptied overlap that is stored as 100 milliseconds.

Announcements are the second half of the same promise. LoadedSettings has an onChange callback for readers that keep their own copy, such as the drawing surface with its mouse sensitivity. A counter would prove that the callback runs, but not that it runs at a useful moment. I therefore install a callback that copies MouseSensitivity, as such a reader would. Moving VScrMouse to 420 must leave 420 in the copy. I then set the copy to 0 and close the window, and the copy must be 420 again, because saving announces as well.

That callback must not refer to a local variable of the test, since the program objects outlive the test body until the next fresh state is built. I hold the copy in a shared_ptr captured by value, so a late call stays harmless and TearDown needs no extra cleanup. I also install the callback after open(), so that whatever the window does while loading cannot satisfy the check by accident.

For the round trip I want a test that does not depend on how each option is spelled in the store. Comparing strings would mean guessing the stored form of options that no test here mentions, such as the one behind chkPytaj. Instead I change the controls, close, open again and read the controls. If an option is written under one key and read under another, or is not written at all, the second window shows the old value and the test fails.

The three plain check boxes need care, because I don't want to rest on their defaults. I read each one, take the opposite, set it and expect that opposite on the next opening. With a box that starts unchecked the test expects true, and with one that starts checked it expects false. Either way the expected value differs from the default, so a lost write cannot pass unnoticed.

The other controls get values inside their ranges that differ from what an empty store gives: 12 for the seek step, 300 for the overlap, 10 for the font, 600 for the node size and 300 for the mouse. The node size range in the header is 200 to 1000, so 600 isn't replaced by 450. The device needs the per-track mode first, so I click chkMultiDev before choosing the second entry. The two folders stay out of this test, because they are probably chosen through a folder dialog, which is a separate concern.

The test also asserts that dialog is null between the two openings. PokazMnie raises a window that is already open, so without a real deletion the second open() could hand back the same controls with the edits still in them. The check would then prove nothing about the store. An ASSERT is right here, since the remaining expectations lose their meaning if it fails.

The seek step has a documented correction: 0 or less is stored as 1. With "0" in txtMove, closing should leave "1" in the store and 1 in MoveStep, and the next window should show "1". I use only the text "0", because that is the case the header states outright. An empty text probably ends up the same way, but I'd rather not pin down something I only infer.

Esc is the other way out of the window, and the header says that it closes the dialog as its close box does. I send the key to txtMove rather than to the window, because that is where a user's focus is after typing. It also covers the path from a text box up to the window. With "7" in the box, the window must be gone afterwards and Move must be "7".

That test cannot use close(), since calling it would close the window itself and hide a broken Esc. It still needs the event processing and the forced deferred delete, or dialog would not yet be null. I split those steps into finishClosing(), which close() calls after dialog->close(). Existing tests keep the same sequence of calls, and the Esc test calls only the second part. Copying the two lines into the test would work too, but the reason for the forced delete is best explained in one place.

PerTrackDevicesEnableTheDeviceControls goes one way only. It clicks the box, sees UseDefaultRenderer become false and the controls become enabled, and finds "1" stored. The way back is just as easy to break, because the setting is stored inverted. I reopen the window, confirm that the box is unchecked, click it again, and expect UseDefaultRenderer to be true, cboDevice to be disabled and "0" to be stored. I name only cboDevice here, because it is the control that another test already finds disabled while the box is checked.

SettingTheDeviceOfEveryTrackAsksFirst carries a comment that answering No leaves both tracks as they were, yet it inspects only Item(1). A program that changed track 2 in spite of the No would pass. I check both tracks in a loop, each with the device "null" and an unset blnDeviceChanged. The window also has a devicesApplied signal for whoever has to react to the new devices. A QSignalSpy shows a count of 0 after No and 1 after Yes, which needs one more Qt Test include.

All expectations come from the headers or from checks that are already here, so they should hold with the program as it stands; running the suite still has to confirm that. I considered calling SaveSettingsOptions directly for the loaded values, which would be shorter. It would skip the mapping from controls to options, though, and that mapping is the window's own job and the reason this fixture exists.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -71,9 +72,14 @@
     }
     void close() {
         dialog->close(); // saves; deleted later
+        finishClosing();
+    }
+    // The part of close() that follows the closing itself, for tests that close the window in
+    // another way.
+    void finishClosing() {
         QCoreApplication::processEvents();
         // Forces the deleteLater queued by closing to run now, so tests can expect dialog to be
-        // null straight after close().
+        // null straight after close() or finishClosing().
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -162,6 +168,75 @@
     EXPECT_EQ(dialog->lblFont->text().toInt(), StoredFontSize());
 }
 
+// Read back through the controls, so that a value stored under one key and read
+// from another is noticed too.
+TEST_F(SettingsDialog, EditedOptionsAreShownAgainOnTheNextOpening) {
+    Program().outputs.SoundCards = {"Default DirectSound Device", "USB Headset"};
+    open();
+    // Each check box is turned over, so the expected state always differs from its default.
+    const bool ask = !dialog->chkPytaj->isChecked();
+    const bool autoOpen = !dialog->chkOpen->isChecked();
+    const bool autoSave = !dialog->chkAutoSave->isChecked();
+    dialog->chkPytaj->setChecked(ask);
+    dialog->chkOpen->setChecked(autoOpen);
+    dialog->chkAutoSave->setChecked(autoSave);
+    dialog->chkMultiDev->click();
+    dialog->cboDevice->setCurrentIndex(1);
+    dialog->txtMove->setText("12");
+    dialog->txtOverTake->setText("300");
+    dialog->cboName->setCurrentIndex(1);
+    dialog->vscrFont->setValue(10);
+    dialog->VScrNode->setValue(600);
+    dialog->VScrMouse->setValue(300);
+    close();
+    ASSERT_EQ(dialog, nullptr) << "the next opening must build a new window";
+    open();
+    EXPECT_EQ(dialog->chkPytaj->isChecked(), ask);
+    EXPECT_EQ(dialog->chkOpen->isChecked(), autoOpen);
+    EXPECT_EQ(dialog->chkAutoSave->isChecked(), autoSave);
+    EXPECT_FALSE(dialog->chkMultiDev->isChecked());
+    EXPECT_EQ(dialog->cboDevice->currentText(), "USB Headset");
+    EXPECT_EQ(dialog->txtMove->text(), "12");
+    EXPECT_EQ(dialog->txtOverTake->text(), "300");
+    EXPECT_EQ(dialog->cboName->currentIndex(), 1);
+    EXPECT_EQ(dialog->vscrFont->value(), 10);
+    EXPECT_EQ(dialog->VScrNode->value(), 600);
+    EXPECT_EQ(dialog->VScrMouse->value(), 300);
+}
+
+TEST_F(SettingsDialog, ASeekStepOfZeroBecomesOne) {
+    open();
+    dialog->txtMove->setText("0");
+    close();
+    EXPECT_EQ(store->values["Move"], "1");
+    EXPECT_EQ(Program().settings.MoveStep, 1);
+    open();
+    EXPECT_EQ(dialog->txtMove->text(), "1");
+}
+
+TEST_F(SettingsDialog, TheMouseBarAndClosingAnnounceTheChange) {
+    open();
+    // Keeps a copy of the sensitivity as a reader of the settings does. It is shared with the
+    // callback, which may outlive this test.
+    auto copy = std::make_shared<int>(0);
+    Program().settings.onChange = [copy] { *copy = Program().settings.MouseSensitivity; };
+    dialog->VScrMouse->setValue(420);
+    EXPECT_EQ(*copy, 420) << "announced at once";
+    *copy = 0;
+    close();
+    EXPECT_EQ(*copy, 420) << "announced again by the save";
+}
+
+TEST_F(SettingsDialog, EscClosesTheWindowAndStoresTheEdits) {
+    open();
+    dialog->txtMove->setText("7");
+    // The key goes to a text box, where the focus is after typing.
+    QTest::keyClick(dialog->txtMove, Qt::Key_Escape);
+    finishClosing();
+    EXPECT_EQ(dialog, nullptr) << "Esc closes as the close box does";
+    EXPECT_EQ(store->values["Move"], "7");
+}
+
 // The up arrow of the size bars raises the size, its handle moving up.
 TEST_F(SettingsDialog, TheUpArrowOfASizeBarRaisesTheSize) {
     open();
@@ -198,6 +273,9 @@
     EXPECT_EQ(store->values["FontSize"], "12");
     EXPECT_EQ(store->values["AutoSave"], "1");
     EXPECT_EQ(store->values["FileNaming"], "2");
+    // The loaded values of the running program follow the stored ones.
+    EXPECT_EQ(Program().settings.MoveStep, 123);
+    EXPECT_FLOAT_EQ(Program().settings.OverTakeSeconds, 0.1f);
 }
 
 TEST_F(SettingsDialog, PerTrackDevicesEnableTheDeviceControls) {
@@ -209,6 +287,14 @@
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     close();
     EXPECT_EQ(store->values["MultiDevices"], "1");
+    // Checking the box again goes back to one output for everything.
+    open();
+    EXPECT_FALSE(dialog->chkMultiDev->isChecked());
+    dialog->chkMultiDev->click();
+    EXPECT_TRUE(Program().outputs.UseDefaultRenderer);
+    EXPECT_FALSE(dialog->cboDevice->isEnabled());
+    close();
+    EXPECT_EQ(store->values["MultiDevices"], "0");
 }
 
 TEST_F(SettingsDialog, RefreshDropsTheSelectedDeviceAndEnumeratesAgain) {
@@ -241,14 +327,19 @@
     Program().outputs.SoundCards = {"Default DirectSound Device", "USB Headset"};
     open(tracks);
     dialog->cboDevice->setCurrentIndex(1);
+    QSignalSpy applied(dialog.data(), &frmSettings::devicesApplied);
     messages->answers.enqueue(mb::No);
     dialog->cmdSet->click();
     // Message 3158 asks first; answering No leaves both tracks as they were.
     EXPECT_EQ(messages->shown.last().textNumber, 3158);
-    EXPECT_EQ(tracks->Item(1)->strDevice, "null");
-    EXPECT_FALSE(tracks->Item(1)->blnDeviceChanged);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(tracks->Item(i)->strDevice, "null");
+        EXPECT_FALSE(tracks->Item(i)->blnDeviceChanged);
+    }
+    EXPECT_EQ(applied.count(), 0);
     messages->answers.enqueue(mb::Yes);
     dialog->cmdSet->click();
+    EXPECT_EQ(applied.count(), 1);
     // After Yes, every track gets the device and is flagged changed and modified.
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(tracks->Item(i)->strDevice, "USB Headset");
